The gift window and the menu's key slots are built for a particular `GiftSystem`, but they do not fully belong to it. A click on a chest, the video offer or the close button goes to whichever system `GiftSystem::instance` holds, so with two systems alive it can spend the wrong one's keys. The slots are always drawn empty, even when the system already holds keys, and `BuildMenuKeys` leaves the system without key sprites when it is used alone. Clicks should reach the system the widgets were built for, and the slots should show that system's keys with usable sprites.

Both builders take a `GiftSystem& gift` and store pointers to the widgets in its fields, so after assembly `gift` is the owner of those widgets. The three click handlers ignore that. Each one checks `GiftSystem::instance` and calls `PrizeSelect(i)`, `KeysReset()` or `Close()` on it. The parameter and the static pointer agree as long as exactly one system exists, which is probably the usual case, but nothing in these lines ensures it.

The header says `instance` is set when the component wakes, so a second system that wakes later most likely takes the pointer over. Suppose the window is built for system A, which holds three keys, and system B wakes afterwards with one key. Pressing the chest with `i` equal to 4 now calls `PrizeSelect(4)` on B. B's key is at stake and B's widgets are the ones addressed, while the chest under the player's finger belongs to A. With the new handlers the same press calls `PrizeSelect(4)` on A.

The key slots have a related fault. Both loops pass `kNoKeySprite` for every slot, whatever `gift.keysCount` says. That is harmless while the slots are built before the system starts, because the system redraws them itself then. If they are built later, the menu slots stay wrong, since `KeyPlus` is documented as leaving the redraw to the next start. With `keysCount` at 2, the present menu row shows three empty slots at x positions -100, 0 and 100. The new row keeps those positions, but the first two slots show `gift.key` and only the third shows `gift.noKey`.

`BuildMenuKeys` also fills `keysMenu` without touching `gift.key` or `gift.noKey`. According to the header, the window's builder supplies those names, so a scene that wants only the menu slots ends up with a system whose sprite names are empty. When the system later redraws its slots it probably copies those empty names into the images, and an `Image` with an empty sprite name is a plain rectangle of its colour. The player would see white squares instead of keys.

For the clicks, the shortest fix is to capture `gift` and call it directly. I don't want that on its own, because the present code has a null check that covers a missing system, and a bare captured pointer would lose it: if the system's object were destroyed while the window stayed, a press would call into freed memory. Binding by name through `Button::Bind` stores a raw component pointer too, so it has the same weakness, and it cannot pass the chest index either.

Instead, the handler keeps the pointer only as an identity and asks the scene for its gift systems when the click happens. `AwakeSystem` collects them with `scene.FindComponents`, looks for the one the widgets were built for, and returns it only if it is still there and `Woken()` is true. The wake check matches the documented life of `instance`, so a press before the system wakes still does nothing. Inactive systems are included in the search, because a system that has woken and then been switched off should still be found. The handlers capture the scene by reference, which is safe because the scene owns the buttons.

The search walks every component in the scene, which would be a poor choice in a frame step, but it runs once per click. The list is also complete before the operation is called. That matters because opening a chest probably copies the prize template and so adds components to the scene; calling the operation while still iterating over the scene's components would be unsafe.

For the slots, the two loops differ only in parent object, icon size, spacing and the vector they fill, so one helper, `KeySlots`, can serve both. The window passes 140 and 165, the menu passes 96 and 100, and the object names and positions stay as they are. The helper chooses the sprite by comparing `i` with `gift.keysCount`. I read the count directly rather than calling `KeysCheck` or `KeysCheckMenu` from the builder, because `KeysCheck` can also bring up the video offer or trigger the reload, and neither belongs in scene assembly.

The helper fills the sprite names only where they are empty. A system that already has its own key sprites therefore keeps them when the menu row is built, and the first drawing uses those names instead of the constants. The level scene builds both pieces for the same system, and its calls need no change because the signatures stay the same. A system with no keys that has not been given its own sprites still gets three `kNoKeySprite` slots.

Tests should pin down the cases that go wrong today. With two awake systems in one scene and a window built for the first, clicking a chest should change only the first one's key count, even when `instance` is the second. With `keysCount` at 2, both builders should give two filled slots and one empty one. `BuildMenuKeys` alone should leave `key` and `noKey` non-empty, and should keep names that were set beforehand. Finally, clicking the close button after the system has been destroyed should do nothing.

@@ -1,6 +1,8 @@
 #include "game/progression/gift_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -12,6 +14,34 @@
 namespace progression_ui {
 
 using namespace ::ui;
+
+namespace {
+
+// The system a widget was built for, while it is awake in the scene; nullptr before it wakes and
+// once it is gone. `built` is only compared until the scene is known to hold it still.
+GiftSystem* AwakeSystem(const engine::Scene& scene, GiftSystem* built) {
+  std::vector<GiftSystem*> systems;
+  scene.FindComponents(systems);
+  const auto found = std::find(systems.begin(), systems.end(), built);
+  return found != systems.end() && (*found)->Woken() ? *found : nullptr;
+}
+
+// The three key slots centred in `row`, `size` square and `pitch` apart, as many filled as `gift`
+// holds keys: slots made after the system's start are not redrawn by it. Key sprites the system
+// lacks are filled in, since its own redraw of the slots needs them.
+void KeySlots(engine::Scene& scene, engine::SceneObject& row, GiftSystem& gift, float size, float pitch,
+              std::vector<engine::Image*>& slots) {
+  if (gift.key.empty()) gift.key = std::string(kKeySprite);
+  if (gift.noKey.empty()) gift.noKey = std::string(kNoKeySprite);
+  slots.clear();
+  for (int i = 0; i < GiftSystem::kMaxKeys; ++i) {
+    const std::string& sprite = i < gift.keysCount ? gift.key : gift.noKey;
+    slots.push_back(
+        &Icon(scene, "Key" + std::to_string(i), row, {size, size}, {(i - 1) * pitch, 0}, sprite));
+  }
+}
+
+}  // namespace
 
 engine::SceneObject& BuildGiftWindow(engine::Scene& scene, engine::SceneObject& parent, GiftSystem& gift) {
   if (gift.prizes.empty()) gift.prizes = {1};
@@ -43,8 +73,8 @@
         engine::ImageDef{.sprite = std::string(kChestSprite), .preserveAspect = true});
     auto& button = chest.AddComponent<engine::Button>();
     button.disabledTint = {1, 1, 1, 1};  // an opened chest keeps its full colours
-    button.SetOnClick([i] {
-      if (GiftSystem::instance) GiftSystem::instance->PrizeSelect(i);
+    button.SetOnClick([&scene, built = &gift, i] {
+      if (GiftSystem* system = AwakeSystem(scene, built)) system->PrizeSelect(i);
     });
     gift.buttons.push_back(&image);
   }
@@ -52,10 +82,7 @@
   // While keys remain: the three slots. Out of keys: three more for a video.
   engine::SceneObject& keysShown = Node(scene, "Keys", window, {560, 160}, {0, -610});
   Card(keysShown, {0.13f, 0.12f, 0.30f, 0.85f}, 80, true, 5, {1, 1, 1, 0.3f});
-  gift.keys.clear();
-  for (int i = 0; i < GiftSystem::kMaxKeys; ++i)
-    gift.keys.push_back(
-        &Icon(scene, "Key" + std::to_string(i), keysShown, {140, 140}, {(i - 1) * 165.0f, 0}, kNoKeySprite));
+  KeySlots(scene, keysShown, gift, 140, 165, gift.keys);
   gift.keysButon = &keysShown;
 
   engine::Button& video = Pill(scene, "VideoOffer", window, {640, 170}, {0, -610}, kGreen, "", 0);
@@ -65,16 +92,16 @@
   triangle.Object().SetLocalEulerAngles({0, 0, -90});  // a play sign
   TextNode(scene, "Caption", video.Object(), {280, 110}, {20, 0}, "GET +3", 66, {.outline = kInk, .outlineWidth = 5, .wrap = true});
   Icon(scene, "Key", video.Object(), {120, 120}, {230, 0}, kKeySprite);
-  video.SetOnClick([] {
-    if (GiftSystem::instance) GiftSystem::instance->KeysReset();
+  video.SetOnClick([&scene, built = &gift] {
+    if (GiftSystem* system = AwakeSystem(scene, built)) system->KeysReset();
   });
   video.Object().SetActive(false);
   gift.adButton = &video.Object();
 
   // The way out once the keys are spent: the video is a choice, never a wall.
   engine::Button& close = CloseButton(scene, window, {450, 830});
-  close.SetOnClick([] {
-    if (GiftSystem::instance) GiftSystem::instance->Close();
+  close.SetOnClick([&scene, built = &gift] {
+    if (GiftSystem* system = AwakeSystem(scene, built)) system->Close();
   });
   close.Object().SetActive(false);
   gift.closeButton = &close.Object();
@@ -87,10 +114,7 @@
 engine::SceneObject& BuildMenuKeys(engine::Scene& scene, engine::SceneObject& parent, GiftSystem& gift, glm::vec2 at) {
   engine::SceneObject& row = Node(scene, "MenuKeys", parent, {330, 110}, at);
   Card(row, {0.13f, 0.12f, 0.30f, 0.6f}, 55, false);
-  gift.keysMenu.clear();
-  for (int i = 0; i < GiftSystem::kMaxKeys; ++i)
-    gift.keysMenu.push_back(
-        &Icon(scene, "Key" + std::to_string(i), row, {96, 96}, {(i - 1) * 100.0f, 0}, kNoKeySprite));
+  KeySlots(scene, row, gift, 96, 100, gift.keysMenu);
   return row;
 }
 
